The menu screen tests run on a sub-menu that draws one selected row, shows no heading and always fades out towards the main menu. Much of what the shared menu pieces promise therefore goes unchecked: the anchors of the other rows, the cursor standing only at the selected row, the heading's place, and a fade-out that ends in another menu without handing back to the main one. Please let individual cases vary these things and cover them, along with a key other than Return leaving the screen open. The existing cases must keep their present behaviour.

The test menu is the only screen these cases run, so its update handler decides which parts of the framework they can observe. At present it passes a constant -1 to `menu_draw_backdrop`, draws exactly one row with `menu_draw_row(0, 0, "AB", COLOUR_SELECTED, true)`, and ends with `menu_exit_step(&test_exit, GAME_STATE_MAIN_MENU)`. All of these arguments are fixed, so no case can ask for a different heading, a second row or another destination.

That matters because the framework promises more than those constants exercise. The row anchors are documented as 60 + 22 times the row for rows 0 to 10, with 336 for row 11, so row 11 breaks the regular spacing. The cursor is optional per row, and the heading is a block index where a negative value means none. A mistake in any of these would pass as long as row 0 still looks right.

The comment at the top of the file also says that the hand-back happens only when the main menu is what was asked for. With the destination fixed, the menu's own fade-out can only end in the main menu, so that statement is never tried for an ordinary exit to another menu. A regression that set `menu_return` after every completed fade-out would not show up in such an exit.

I give the test menu a small set-up record, `tTestMenuSetUp`, with the heading block, the number of rows, the selected row and the next state. Its defaults are -1, 1, 0 and `GAME_STATE_MAIN_MENU`, which are exactly the values that are constants today. A case that does not touch the record gets the same calls as before, down to hot-spot id 0 on row 0.

The other obvious way is a second pair of update functions in the handler table, one per variation. That would copy the frame sequence and the key loop, and the copies could drift apart. One menu with a few settings keeps a single sequence of begin, draw, end, read keys and step the exit, and that sequence is the pattern under test.

The record must not be reset in `test_menu_enter`, because a case sets it before calling `set_game_state`, and the enter handler would wipe the choice. The fixture's `SetUp` resets it instead, next to the files it writes. Cases then stay independent of their order, even when an earlier one leaves a different destination in the record.

A heading needs a picture in `FRONT_SLOT_HEADINGS`, which the test menu does not load today. The fixture already builds a block sheet by hand for the font: 94 headers of 12 bytes, followed by 24 bytes of pixels per block. I move that construction into `sheet_file`, which takes the block count, the block size and a fill function, and I use it for both sheets. For the font it gives the same 3384 bytes as now, with the last block at offset 3360.

The heading sheet has two blocks of 8 x 6, filled with 70 and 71. Both values differ from the background's 5 and from the recolourable text colour, so a pixel tells me which block was drawn. Block 1 starts at offset 72, after 24 bytes of headers and the 48 pixels of block 0. Using two different values matters, because a sheet filled with one colour could not reveal that the wrong block was picked.

For the rows, take row 5 as the selected one out of twelve. Its anchor is 60 + 22 * 5 = 170, so I expect the pixel at (33, 170) to be 171, and the text pixel at (160, 177) to be 171 as well. Row 0 is then not selected, so (33, 60) holds 5 and (160, 67) holds 143. Under the present lines the selected row is always row 0, so (33, 60) is 171 and nothing at all is drawn at row 5.

I step the selection through 0, 5 and 11 on the same open screen instead of opening a fresh one each time. This also pins down that the backdrop drawn on each frame removes the previous cursor. The anchors are compared with literal numbers and not only with what `menu_row_y` returns, because otherwise a wrong anchor would shift both the drawing and the expectation. The text offset of 7 below the anchor is the one assumption I carry over from row 0 to the other rows. It probably holds for row 11 too, since one function draws them all.

For the heading, the sequence is -1, 0, 1 and then -1 again. With heading 1 the pixels at (186, 8) and (193, 13) should both be 71, while (185, 8) and (194, 13) stay 5. Under the present lines the heading is always -1, so all four points stay 5. Returning to -1 at the end checks that the heading really disappears. The rows' text ends at x 165, so it cannot touch these points.

For the exit I set the next state to `GAME_STATE_TRACK_MENU` and press Return. The screen should still be the test menu's when the fade begins, and once it has been left, `game_state` must be the track menu, the palette level 0, the screen's own picture released and `menu_return` still 0. The last check is the purpose of this case, because `sub_menu_leave` is documented to set that value only for a hand-back to the main menu. The track menu has no handlers in the test's table, and I rely on the machine accepting an empty entry, which its optional handlers allow.

The key case is the counterpart of the exit. The loop calls `menu_exit_request` only when `get_key` returns 13, so scan code 0x1E must be read once and then have no further effect. I check that `keys_read` is 1, that neither `iDone` nor `iLeaving` is set, and that both the current and the requested state are still the test menu. A Return afterwards must still start the fade-out, which shows that the ignored key has not blocked the screen.

I leave pointer clicks on the rows out of these cases. A click has to be mapped from window coordinates, so a meaningful check would need a game window, and that is a separate concern from layout and leaving. The comment at the top of the file should name the layout and the two kinds of exit, so that it describes what the cases cover.

@@ -2,6 +2,8 @@
 // the test's own built from the shared pieces: the fade-in on the first
 // frame, no input once the fade-out has started, the state change only after
 // it, and the hand-back to the main menu only when it is what was asked for.
+// A case chooses the sub-menu's heading, rows and next state, for the layout
+// of the shared pieces and for leaving to another menu.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_timer.h>
@@ -43,6 +45,31 @@
 constexpr uint32_t TEST_MENU = GAME_STATE_CAR_MENU;
 constexpr int OWN_SLOT = FRONT_SLOT_CAR_ART;
 
+// What a case may choose of the test menu; the fixture puts the defaults back.
+struct tTestMenuSetUp {
+  int iHeading = -1;  // block of selhead.bm, negative for none
+  int iRows = 1;
+  int iSelected = 0;  // the row with the cursor
+  uint32_t uiNext = GAME_STATE_MAIN_MENU;  // the state after the fade-out
+};
+tTestMenuSetUp test_set_up;
+
+// The bytes of a sheet of `count` blocks, each width x height and filled with
+// one colour.
+std::vector<uint8_t> sheet_file(int count, int width, int height, uint8_t (*fill)(int block)) {
+  const int size = width * height;
+  std::vector<uint8_t> sheet(static_cast<size_t>((12 + size) * count));
+  for (int b = 0; b < count; ++b) {
+    const int32_t header[3] = {width, height, 12 * count + size * b};
+    std::memcpy(sheet.data() + 12 * b, header, 12);
+    std::memset(sheet.data() + header[2], fill(b), size);
+  }
+  return sheet;
+}
+
+uint8_t glyph_fill(int) { return static_cast<uint8_t>(GLYPH_RECOLOUR); }
+uint8_t heading_fill(int block) { return static_cast<uint8_t>(70 + block); }
+
 tMenuExit test_exit;
 int keys_read = 0;
 int frames = 0;
@@ -50,6 +77,7 @@
 void test_menu_enter() {
   sub_menu_enter_begin();
   load_front_picture(FRONT_SLOT_BACKGROUND, "frontend.bm");
+  load_front_picture(FRONT_SLOT_HEADINGS, "selhead.bm");
   load_front_picture(FRONT_SLOT_MENU_FONT, "font2.bm");
   load_front_picture(OWN_SLOT, "own.bm");
   sub_menu_enter_end();
@@ -60,8 +88,11 @@
 void test_menu_update() {
   ++frames;
   menu_frame_begin();
-  menu_draw_backdrop(-1);
-  menu_draw_row(0, 0, "AB", COLOUR_SELECTED, true);
+  menu_draw_backdrop(test_set_up.iHeading);
+  for (int row = 0; row < test_set_up.iRows; ++row) {
+    const bool selected = row == test_set_up.iSelected;
+    menu_draw_row(row, row, "AB", selected ? COLOUR_SELECTED : COLOUR_TEXT, selected);
+  }
   menu_frame_end();
   if (!test_exit.iDone) {
     while (key_available()) {
@@ -69,7 +100,7 @@
       if (get_key() == 13) menu_exit_request(&test_exit, TEST_MENU);
     }
   }
-  menu_exit_step(&test_exit, GAME_STATE_MAIN_MENU);
+  menu_exit_step(&test_exit, test_set_up.uiNext);
 }
 
 void test_menu_leave() {
@@ -88,13 +119,9 @@
     write_file("frontend.bm", pack_literals(std::vector<uint8_t>(SCREEN_BUFFER_SIZE, 5)));
     // Font glyphs 'A' and 'B' (blocks 32 and 33 of the front-end map) and
     // the cursor '~' (block 93): 94 blocks of 4 x 6.
-    std::vector<uint8_t> sheet(12 * 94 + 24 * 94);
-    for (int b = 0; b < 94; ++b) {
-      const int32_t header[3] = {4, 6, 12 * 94 + 24 * b};
-      std::memcpy(sheet.data() + 12 * b, header, 12);
-      std::memset(sheet.data() + header[2], GLYPH_RECOLOUR, 24);
-    }
-    write_file("font2.bm", pack_literals(sheet));
+    write_file("font2.bm", pack_literals(sheet_file(94, 4, 6, glyph_fill)));
+    write_file("selhead.bm", pack_literals(sheet_file(2, 8, 6, heading_fill)));
+    test_set_up = tTestMenuSetUp{};
     write_file("own.bm", pack_literals(std::vector<uint8_t>(64, 1)));
     g_frontend_renderer = frontend_render_create(nullptr, nullptr);
     table_ = std::array<tGameStateHandlers, GAME_STATE_COUNT>{};
@@ -165,6 +192,65 @@
   EXPECT_EQ(test_exit.iLeaving, 0);  // no fade-out of its own
   game_state_tick();                 // switches away
   EXPECT_EQ(menu_return, 0);
+}
+
+TEST_F(MenuFramework, ASubMenuLeftForAnotherMenuFadesOutButDoesNotHandBack) {
+  test_set_up.uiNext = GAME_STATE_TRACK_MENU;
+  set_game_state(TEST_MENU);
+  game_state_tick();
+  key_event(SCAN_ENTER);
+  game_state_tick();
+  ASSERT_EQ(test_exit.iLeaving, -1);
+  EXPECT_EQ(game_state, TEST_MENU);
+  run_until_left();
+  EXPECT_EQ(game_state, GAME_STATE_TRACK_MENU);
+  EXPECT_EQ(palette_level, 0);
+  EXPECT_EQ(front_pictures[OWN_SLOT], nullptr);
+  EXPECT_EQ(menu_return, 0);
+}
+
+TEST_F(MenuFramework, AKeyOtherThanReturnLeavesTheSubMenuOpen) {
+  set_game_state(TEST_MENU);
+  game_state_tick();
+  key_event(0x1E);
+  game_state_tick();
+  EXPECT_EQ(keys_read, 1);
+  EXPECT_EQ(test_exit.iDone, 0);
+  EXPECT_EQ(test_exit.iLeaving, 0);
+  EXPECT_EQ(game_state, TEST_MENU);
+  EXPECT_EQ(next_game_state, TEST_MENU);
+  key_event(SCAN_ENTER);  // still served afterwards
+  game_state_tick();
+  EXPECT_EQ(test_exit.iLeaving, -1);
+}
+
+TEST_F(MenuFramework, RowsStandAtTheirAnchorsWithTheCursorAtTheSelectedOne) {
+  test_set_up.iRows = MENU_ROW_COUNT;
+  set_game_state(TEST_MENU);
+  for (int selected : {0, 5, 11}) {
+    test_set_up.iSelected = selected;
+    game_state_tick();
+    for (int row = 0; row < MENU_ROW_COUNT; ++row) {
+      const int y = row < 11 ? 60 + 22 * row : 336;
+      EXPECT_EQ(menu_row_y(row), y) << row;
+      EXPECT_EQ(frame_pixel(33, y), row == selected ? COLOUR_SELECTED : 5) << row << " of " << selected;
+      EXPECT_EQ(frame_pixel(160, y + 7), row == selected ? COLOUR_SELECTED : COLOUR_TEXT) << row << " of " << selected;
+      EXPECT_EQ(frame_pixel(166, y + 7), 5) << row << " of " << selected;
+    }
+  }
+}
+
+TEST_F(MenuFramework, TheBackdropShowsTheHeadingAskedForOrNone) {
+  set_game_state(TEST_MENU);
+  for (int heading : {-1, 0, 1, -1}) {
+    test_set_up.iHeading = heading;
+    game_state_tick();
+    const int colour = heading < 0 ? 5 : heading_fill(heading);
+    EXPECT_EQ(frame_pixel(HEADING_X, HEADING_Y), colour) << heading;
+    EXPECT_EQ(frame_pixel(HEADING_X + 7, HEADING_Y + 5), colour) << heading;
+    EXPECT_EQ(frame_pixel(HEADING_X - 1, HEADING_Y), 5) << heading;
+    EXPECT_EQ(frame_pixel(HEADING_X + 8, HEADING_Y + 5), 5) << heading;
+  }
 }
 
 TEST_F(MenuFramework, TheFlushForgetsKeysClicksAndWheel) {
